The single-ended offset typed as decimal text should truncate toward zero to 30 fraction bits, but the text is rounded to a double before the truncation. A long entry just below a step, such as "0.503967285156249999999999999999", therefore gives the bytes of the step above. Numbers outside the range of a double are also misjudged: a tiny value written with hundreds of zeros and no exponent becomes the largest offset. The bytes should follow exactly from the typed digits, whatever their count or exponent. The accepted number syntax and the limits at both ends must stay.

SeOffsetToBytes promises a simple rule: take the number at the start of the text, limit it to the range of the register, and truncate it toward zero to 30 fraction bits. The present body calls LeadingNumber, which returns a double, multiplies that by kSeFractionScale, clamps the product and applies std::trunc. The multiplication is by a power of two, so it adds no error of its own. The error comes earlier, when std::from_chars rounds the typed text to the nearest double.

That rounding can go upward in magnitude, and truncation cannot undo it. If the typed number lies below a multiple of 2^-30 by less than a double can resolve, from_chars returns the multiple itself. std::trunc then sees a whole number of steps and keeps it. The result is one step too far from zero, although the rule says the number should lose its remainder.

Such long entries are not far-fetched for this field. The readout format has kSeDecimals set to 30, and the documented text for 20h 41h 00h 00h is "0.503967285156250000000000000000". A double holds roughly 16 significant decimal digits, so about half of the digits in a text of that length have no effect on the bytes. The offset window passes the content of its edit straight to SeOffsetToBytes, so whatever is typed or pasted there arrives unshortened.

Take "0.503967285156249999999999999999", which is 10^-30 below that readout. Today from_chars yields exactly 0.50396728515625, the scaled value is exactly 20410000h, and the bytes are 20h 41h 00h 00h. Truncating the typed number itself gives 2040FFFFh, so the new lines return 20h 40h FFh FFh. The negative side is the mirror image: "-0.99999999999999999999" gives C0000000h today, which is exactly -1, and gives C0000001h under the new lines.

The second weakness is in BeyondDoubleRange. When from_chars reports result_out_of_range, this function guesses whether the number was too small or too large by checking for a minus directly after the exponent letter. A zero, a point, 400 more zeros and a 1 has no exponent, so the guess is "too large" and the function returns HUGE_VAL. The clamp turns that into 7FFFFFFFh, the largest offset, for a number that is practically zero. The guess also fails the other way: a 400-digit whole number followed by "e-5" is still far above the range of a double, but its minus makes it read 0.

Both faults have the same cause, namely that the value passes through a type that cannot hold it. I could patch BeyondDoubleRange to count zeros, but the rounding fault would remain. Moving to long double would only shift the limit, and on some compilers long double is no wider than double. Nudging the scaled value down before std::trunc would break exact entries such as "0.5". So I keep the decimal digits and produce the binary fraction from them directly.

LeadingNumber therefore returns a DecimalNumber: a sign, the significant digits, and a point that says which power of ten scales them. The digits are read as 0.d1d2d3... times 10^point, with a first digit that is not 0. Leading zeros are not stored. Those after the decimal point lower point by one each, while those before it change nothing. Zero has no digits at all, which also covers text that contains no number.

TruncatedSteps converts that form to steps of 2^-30. It separates the whole digit, if there is one, from the decimal fraction, and then doubles the fraction kSeFractionBits times. Each doubling carries out the next binary digit of the fraction, which is appended to the step count. Whatever is left in the fraction after the last doubling is the remainder that truncation drops, so no rounding takes place anywhere. The work is 30 passes over the typed digits, which is negligible for an edit field.

Large exponents need care, because a text like "1e-999999999" must not build a vector with that many zeros. A point above 1 means the number is at least 10, so the limit is returned at once. A point below kSeLowestPoint, which is -9, means the number is less than 10^-10, and one step is about 9.3 times 10^-10, so the answer is 0. Only points from -9 to 1 reach the doubling loop, which adds at most nine zeros. "1e-9" has a point of -8 and correctly gives one step.

The exponent itself can also be absurdly long. LeadingExponent stops growing it at kExponentLimit, one billion, so the arithmetic in long long cannot overflow. An entry would need around a billion digits before that cap could alter the outcome. An "e" with no digit after it, with or without a sign, gives 0, so "1e" and "1e+" still read as 1, just as from_chars treats them.

The syntax has to stay as it is. Leading spaces and tabs are skipped, and a plus sign is dropped unless a minus follows it, so "+-5" still reads 0. The words "inf" and "nan" needed an explicit test before, because from_chars accepts them. The new loop only takes digits and one point, so these words stop it immediately and give no digits. "0.5 V" stops at the space and reads 0.5, and "." still reads 0.

The limits stay too, but they become magnitudes. kSeLargestPositive is 7FFFFFFFh and kSeLargestNegative is 80000000h, and SeOffsetToBytes picks one by the sign before it asks for the steps. A negative number is then formed by subtracting the steps from 0 in uint32_t, which is well defined and gives the two's-complement word. "2" still becomes 7FFFFFFFh, "-2" still becomes 80000000h, and "-0" gives 0. kSeFractionScale stays because the conversion from bytes to text probably still divides by it.

With from_chars, std::isdigit, HUGE_VAL and std::trunc gone from these places, cctype, charconv and cmath have no purpose left that I know of, and vector takes their place. I have to check that nothing else in the file relies on those headers before I drop them. IsDigit replaces the std::isdigit call with a plain range test, and HexDigit can share it because it already contains the same comparison for '0' to '9'. Its results do not change.

Tests should pin the two long entries above with their bytes, in both signs, since an ordinary entry cannot tell the two methods apart: "0.1" gives 06666666h either way. They should also cover the 400-zero fraction giving 0, the 400-digit number with "e-5" giving 7FFFFFFFh, and "1e-9" giving one step next to "1e-10" giving none. Finally, "1e400", "-1e400", "1e-400", "+-5", "inf" and "1e" are worth keeping as cases, because they show that the syntax and the limits have not moved.

@@ -4,15 +4,14 @@
  * DC position maps by subtracting it from 4095 and wrapping into 13 bits. A PADC position maps by
  * adding 4096 mod 8192. A register word above 13 bits reads as invalid-code text rather than as a
  * percentage. Typed numbers go through LeadingNumber, which skips leading spaces, drops a plus
- * sign and ignores anything after the number.
+ * sign and ignores anything after the number. It keeps every typed digit, so that the single-ended
+ * offset truncates the decimal number itself and not a double near it.
  */
 #include "core/chips/QK330Offsets.h"
 
 #include <algorithm>
-#include <cctype>
-#include <charconv>
-#include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "core/chips/DecimalText.h"
 #include "core/chips/InvalidCode.h"
@@ -30,9 +29,22 @@
 constexpr int kWordHexDigits = 4;
 
 constexpr double kSeFractionScale = 1073741824.0;  // 2^30
-constexpr double kSeLowest = -2147483648.0;        // -2^31
-constexpr double kSeHighest = 2147483647.0;        // 2^31 - 1
+constexpr int kSeFractionBits = 30;
+constexpr uint32_t kSeLargestNegative = 0x80000000;  // the magnitude of -2
+constexpr uint32_t kSeLargestPositive = 0x7FFFFFFF;  // one step below 2
 constexpr int kSeDecimals = 30;
+
+// A DecimalNumber with a lower point is below 10^-10, and one step is about 9.3 * 10^-10.
+constexpr long long kSeLowestPoint = -9;
+// Exponents stop growing here, far beyond what the digits of any typed text could balance.
+constexpr long long kExponentLimit = 1'000'000'000;
+
+// A number exactly as typed: 0.d1d2d3... times 10^point, where d1 is not 0. Zero has no digits.
+struct DecimalNumber {
+    bool negative = false;
+    std::vector<uint8_t> digits;
+    long long point = 0;
+};
 
 std::string PercentText(int steps) {
     // The step count is scaled so that 4095 steps is 6.25 %: 4095 gives "6.2500%", and -1 gives
@@ -40,49 +52,86 @@
     return FixedDecimalText(steps * kFullScalePercent / kStepsPerFullScale, 4) + "%";
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // Any other character counts as 0, so a hex edit never fails to give a byte.
 int HexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
+    if (IsDigit(c)) return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return 0;
 }
 
-// A number too small or too large for a double: 0, or an infinity of its sign.
-double BeyondDoubleRange(std::string_view number) {
-    // Only an exponent followed directly by a minus counts as too small. "1e400" and "1e+400" both
-    // become an infinity carrying the number's own sign.
-    const size_t exponent = number.find_first_of("eE");
-    const bool tiny = exponent != std::string_view::npos && exponent + 1 < number.size() &&
-                      number[exponent + 1] == '-';
-    if (tiny) return 0.0;
-    return number.front() == '-' ? -HUGE_VAL : HUGE_VAL;
-}
-
-// The longest number at the start of the text after leading spaces; 0 when there is none.
-double LeadingNumber(std::string_view text) {
+// The exponent at the start of the text, such as "e5", "E+5" or "e-5"; 0 when there is none.
+long long LeadingExponent(std::string_view text) {
+    if (text.empty() || (text[0] != 'e' && text[0] != 'E')) return 0;
+    size_t next = 1;
+    const bool negative = next < text.size() && text[next] == '-';
+    if (negative || (next < text.size() && text[next] == '+')) ++next;
+    // Without a digit here, as in "1e" or "1e+", the exponent stays 0.
+    long long exponent = 0;
+    for (; next < text.size() && IsDigit(text[next]); ++next)
+        exponent = std::min(exponent * 10 + (text[next] - '0'), kExponentLimit);
+    return negative ? -exponent : exponent;
+}
+
+// The longest number at the start of the text after leading spaces; zero when there is none.
+DecimalNumber LeadingNumber(std::string_view text) {
+    DecimalNumber number;
     const size_t start = text.find_first_not_of(" \t");
-    if (start == std::string_view::npos) return 0.0;
+    if (start == std::string_view::npos) return number;
     text.remove_prefix(start);
-    // from_chars takes no "+" of its own.
+    // "+-5" keeps its plus sign here, so the loop below finds no digit and it reads 0.
     if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
-    // A number starts with a digit or a point after its sign: from_chars would also take the
-    // words "inf", "infinity" and "nan", which are no numeric prefix.
-    const size_t first = !text.empty() && text.front() == '-' ? 1 : 0;
-    // "+-5" keeps its plus sign here, so it fails the digit test and reads 0.
-    if (first >= text.size() ||
-        !(std::isdigit(static_cast<unsigned char>(text[first])) || text[first] == '.'))
-        return 0.0;
-    double value = 0.0;
-    // from_chars stops at the first character that cannot continue the number, so "0.5 V" reads
-    // 0.5.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // On out_of_range, end still marks the end of the whole number, so only that span is inspected
-    // for its exponent and sign.
-    if (error == std::errc::result_out_of_range)
-        return BeyondDoubleRange(text.substr(0, end - text.data()));
-    // Text such as "." or "-." gets past the digit test but fails here and reads 0.
-    return error == std::errc() ? value : 0.0;
+    number.negative = !text.empty() && text.front() == '-';
+    if (number.negative) text.remove_prefix(1);
+    // The loop stops at the first character that cannot continue the number, so "0.5 V" reads 0.5.
+    // Words such as "inf" and "nan", and a lone ".", give no digits and read 0.
+    bool pointSeen = false;
+    size_t next = 0;
+    for (; next < text.size(); ++next) {
+        const char c = text[next];
+        if (c == '.' && !pointSeen) {
+            pointSeen = true;
+            continue;
+        }
+        if (!IsDigit(c)) break;
+        // Leading zeros are not stored; those after the point only move the first digit down.
+        if (c == '0' && number.digits.empty()) {
+            if (pointSeen) --number.point;
+            continue;
+        }
+        number.digits.push_back(static_cast<uint8_t>(c - '0'));
+        if (!pointSeen) ++number.point;
+    }
+    number.point += LeadingExponent(text.substr(next));
+    return number;
+}
+
+// The number's magnitude in steps of 2^-30, truncated and limited to `highest`.
+uint32_t TruncatedSteps(const DecimalNumber& number, uint32_t highest) {
+    if (number.digits.empty() || number.point < kSeLowestPoint) return 0;
+    // From 10 up the number is beyond either limit.
+    if (number.point > 1) return highest;
+    const int wholeDigits = number.point == 1 ? 1 : 0;
+    uint64_t steps = wholeDigits == 1 ? number.digits.front() : 0;
+    // The decimal digits after the point, starting with the zeros that LeadingNumber left out.
+    std::vector<uint8_t> fraction(static_cast<size_t>(std::max(0LL, -number.point)));
+    fraction.insert(fraction.end(), number.digits.begin() + wholeDigits, number.digits.end());
+    for (int bit = 0; bit < kSeFractionBits; ++bit) {
+        // Doubling the fraction carries its next binary digit out at the front. What is left after
+        // the last doubling is the remainder that truncation drops.
+        unsigned carry = 0;
+        for (auto digit = fraction.rbegin(); digit != fraction.rend(); ++digit) {
+            const unsigned doubled = *digit * 2u + carry;
+            *digit = static_cast<uint8_t>(doubled % 10);
+            carry = doubled / 10;
+        }
+        steps = steps * 2 + carry;
+    }
+    return static_cast<uint32_t>(std::min<uint64_t>(steps, highest));
 }
 
 }  // namespace
@@ -158,11 +207,12 @@
 }
 
 SeOffsetBytes SeOffsetToBytes(std::string_view text) {
-    double scaled = LeadingNumber(text) * kSeFractionScale;
-    // The clamp keeps the int32 conversion in range, and an infinity lands at an end: "2" becomes
-    // 2^31 - 1 (7FFFFFFFh) and "-2" becomes 80000000h.
-    scaled = std::clamp(scaled, kSeLowest, kSeHighest);
-    const auto raw = static_cast<uint32_t>(static_cast<int32_t>(std::trunc(scaled)));
+    const DecimalNumber number = LeadingNumber(text);
+    // Each sign has its own limit: "2" becomes 2^31 - 1 (7FFFFFFFh) and "-2" becomes 80000000h.
+    const uint32_t steps =
+        TruncatedSteps(number, number.negative ? kSeLargestNegative : kSeLargestPositive);
+    // The unsigned subtraction wraps to the two's-complement word.
+    const uint32_t raw = number.negative ? 0u - steps : steps;
     return {static_cast<uint8_t>(raw >> 24), static_cast<uint8_t>(raw >> 16),
             static_cast<uint8_t>(raw >> 8), static_cast<uint8_t>(raw)};
 }
